The registration code in AddLogLevel is hard to follow. The handling of levels below kCommonLevels is interleaved with that of higher ones, and the comment at the top of the file does not say that common_ and registeredCommon_ are set at different moments. Please make both paths and this order clear to a reader, because lock-free readers depend on it. Behaviour must stay exactly as it is.

AddLogLevel tests the number against kCommonLevels twice. The first test sits inside the try block and guards the map insertion. The second comes after added.release() and returns early for higher numbers. A level below kCommonLevels therefore passes through a try block that does nothing for it, and its own steps follow only after the return meant for the other kind. The comment about a map that cannot grow also stands on the path of levels that never go into the map.

The top comment has a related gap. It says that low numbers are kept in common_ and registeredCommon_, read without the lock, as if the two always agreed. In fact common_[level] is set first, then ProcessLevels::LevelAdded runs, and the bit is set last. During that window, a reader of the array finds the level while a reader of the bit word does not. Anyone who treats the two as interchangeable could reorder the stores or read the wrong one, so the top comment should state the order, who reads which, and what holds in between.

For the function, I prefer one test with a complete branch for levels below kCommonLevels, followed by the map path. Moving each path into a private member function would also separate them, but that needs new declarations in the class header, which is too much for a readability change. Merely rewording the comments would leave the duplicate test in place. The comment in the new branch can then give the reason for both ends of the sequence: LevelAdded needs the entry in common_, and the bit must come last so that a thread that sees it can read the name and finds that the handlers accept the level.

Ownership needs care. The unique_ptr must keep the object until the map insertion has succeeded, so on that path release() stays after the try block, and the catch still removes the last element of levels_ and rethrows. On the other path release() can hand the pointer straight to common_[level], because nothing after push_back can throw there: the stores are atomic and LevelAdded is declared noexcept. The result of release() is not needed after the map insertion, so I discard it explicitly with a cast to void.

kCommonLevels is 64. Registering 1 as "INFO" today enters the try block, skips emplace, releases the pointer, fails the second test, fills common_[1], calls LevelAdded, sets bit 1 and returns true. With the new lines it takes the first branch, does the same three steps and returns true. Registering 100 as "TRACE" goes into uncommon_ and returns true both before and after, without calling LevelAdded. No caller should notice a difference. Tests should pin down the boundary: 63 and 64 both register once, are refused a second time, and come back in order of registration.

@@ -1,8 +1,13 @@
 /*
- * Registers levels by number with a name and owns each LogLevel. Numbers below kCommonLevels are
- * kept in the array common_ and the bit word registeredCommon_, read without the lock; higher
- * numbers go into the map uncommon_, read under the mutex. levels_ keeps every level in order of
- * registration, which GetLogLevel indexes.
+ * Registers levels by number with a name and owns each LogLevel. levels_ keeps every level in
+ * order of registration, which GetLogLevel indexes.
+ *
+ * Numbers below kCommonLevels are read without the lock. Each has two entries, which AddLogLevel
+ * sets at different moments. The array common_ gets the level first; Find and RegisteredCommon
+ * read it. The word registeredCommon_ gets the level's bit last, after LevelAdded; ExistLogLevel
+ * reads it. In between, the level already has its name but does not count as registered.
+ *
+ * Higher numbers go into the map uncommon_, read under the mutex.
  */
 #include "LogLevelManager.h"
 
@@ -32,21 +37,23 @@
   if (ExistLogLevel(level)) return false;
   auto added = std::make_unique<LogLevel>(level, name);
   levels_.push_back(added.get());
+  if (level < kCommonLevels) {
+    // LevelAdded needs the entry in common_, so that comes first. The bit comes last: a thread that
+    // sees the level as registered can also read its name, and finds that every handler accepts it.
+    common_[level] = added.release();
+    ProcessLevels::LevelAdded(*this);
+    registeredCommon_ |= std::uint64_t{1} << level;
+    return true;
+  }
+
   try {
-    // If the map cannot grow, the level leaves levels_ again and unique_ptr frees it.
-    if (level >= kCommonLevels) uncommon_.emplace(level, added.get());
+    uncommon_.emplace(level, added.get());
   } catch (const std::bad_alloc&) {
+    // The map could not grow: the level leaves levels_ again and unique_ptr frees it.
     levels_.pop_back();
     throw;
   }
-  LogLevel* const registered = added.release();
-  if (level >= kCommonLevels) return true;
-
-  // A thread that sees the level as registered can also read its name, and finds that every handler
-  // accepts it.
-  common_[level] = registered;
-  ProcessLevels::LevelAdded(*this);
-  registeredCommon_ |= std::uint64_t{1} << level;
+  static_cast<void>(added.release());  // Owned through levels_ from here on.
   return true;
 }
 
